The clipping tests barely cover redrawing, though a running scene redraws its clippers constantly. Check that an inverted clipper also shows its child just beside the stencil, clips normally once switched back, and that nested clippers give the same picture when drawn again unchanged.

The inverted part of the first test draws one frame after `setInverted(true)` and looks at (125, 125) and (50, 50), and the test ends there. The node is never switched back, and the point just right of the stencil, (160, 125), is not looked at while inverted. The nested test ends after the green bar checks at x 10 and x 310, so its clippers are judged from a single frame. Clipping is per-frame work, and any attempt to make it cheaper, for example by skipping a stencil clear or a state change, is most likely to go wrong on a later frame.

A timing check would be fragile in a pixel test, so I pin down the results that a faster path must keep. `DrawFrame` visits the scene, renders it and reads the pixels back, so calling it again on the same nodes is enough. I prefer extending these two tests to writing a new one, because the scenes already exist and the earlier frame is exactly the history that I want behind the later one.

In the first test, (160, 125) must be red while the clipper is inverted, because it lies outside the stencil. After `setInverted(false)`, (125, 125) must be red again, and (50, 50) and (160, 125) must be black. At present a clipper that stayed inverted after being switched back would pass. With the third frame it would give black at (125, 125), where red (255, 0, 0) is expected, and the test would fail.

In the nested test nothing changes between the two frames, so the second must show red at (125, 100), where both stencils overlap, and black at (50, 100) and (200, 100), where only one applies. I also repeat the green checks at (10, 220) and (310, 220), since a stencil test left on by the second frame would cut the bar there. The existing checks stay as they are.

@@ -40,6 +40,14 @@
     frame = DrawFrame();
     EXPECT_TRUE(Near(frame.At(125, 125), kBlack));
     EXPECT_TRUE(Near(frame.At(50, 50), kRed));
+    EXPECT_TRUE(Near(frame.At(160, 125), kRed));
+
+    // Switched back, the node clips normally again: nothing of the inverted frame stays behind.
+    clipper->setInverted(false);
+    frame = DrawFrame();
+    EXPECT_TRUE(Near(frame.At(125, 125), kRed));
+    EXPECT_TRUE(Near(frame.At(50, 50), kBlack));
+    EXPECT_TRUE(Near(frame.At(160, 125), kBlack));
 }
 
 TEST_F(WindowClippingTest, AlphaThresholdLeavesOutTransparentStencilPixels)
@@ -81,4 +89,13 @@
     // outside outer's, so a stencil test left on by either level would cut one of them away.
     EXPECT_TRUE(Near(frame.At(10, 220), Color4B(0, 255, 0, 255)));
     EXPECT_TRUE(Near(frame.At(310, 220), Color4B(0, 255, 0, 255)));
+
+    // A running scene is drawn over and over: unchanged, it comes out the same again, whatever the
+    // first frame left in the stencil buffer.
+    frame = DrawFrame();
+    EXPECT_TRUE(Near(frame.At(50, 100), kBlack));  // outer only
+    EXPECT_TRUE(Near(frame.At(125, 100), kRed));   // both
+    EXPECT_TRUE(Near(frame.At(200, 100), kBlack)); // inner only
+    EXPECT_TRUE(Near(frame.At(10, 220), Color4B(0, 255, 0, 255)));
+    EXPECT_TRUE(Near(frame.At(310, 220), Color4B(0, 255, 0, 255)));
 }
